The rule for what the pane grid shows, either the current pane alone when zoomed or the page from the first pane otherwise, is spelled out separately in Relayout, ToggleZoom and ToggleFullScreen of TWindowMgr. A change to that rule has to be repeated in each of them, and a missed one would make a window resize, a zoom toggle and a full-screen toggle disagree about the same view. State the rule once and have these three operations follow it. Behaviour stays as it is, including leaving the zoom and full-screen flags alone when the layout fails.

Three member functions decide what the grid displays. Relayout tests m_zoomed and calls either Layout(m_curPane, 1, true) or Layout(m_firstPane, m_panesPerPage, false). ToggleFullScreen makes the same decision in a conditional expression. ToggleZoom contains the same two calls again, with the test negated because it wants the view it is about to switch to. That makes six Layout calls for a rule with two outcomes, written in three different shapes.

The shapes hide how close the functions are. ToggleFullScreen is Relayout plus a flag flip on success, and ToggleZoom is the same layout for the opposite zoom state plus a flag flip on success. In ToggleZoom the reader also has to follow an ok variable that is declared without a value, assigned in two branches, tested inside each branch and tested again at the end. Each branch then sets m_zoomed to a literal that is just the negation of what was tested.

I want one function that takes the zoom state and performs the matching layout. The zoom state has to be an argument instead of being read from m_zoomed, because ToggleZoom must lay out the new view before it commits to it. If it flipped m_zoomed first and then laid out, it would need to restore the flag on failure, and anything Layout does that depends on m_zoomed would run with a different value than today. Passing !m_zoomed keeps the present order: layout first, flag second.

The tempting alternative is to let Relayout return a bool and call it from ToggleFullScreen. That changes its declaration in the header, and it still does not serve ToggleZoom, which needs the state that is not current. A new private member would also need the header. A file-local function in an unnamed namespace avoids both, since Layout, CurPane, FirstPane and PanesPerPage are all public in TWindowMgr, and the three getters simply return m_curPane, m_firstPane and m_panesPerPage. I call it LayoutView and have it return the result of Layout, which Relayout ignores just as it does now.

Take m_curPane 5, m_firstPane 4, m_panesPerPage 4 and m_zoomed false. Today ToggleZoom calls Layout(5, 1, true) and, if that returns true, sets m_zoomed to true and calls Frame. A second call runs Layout(4, 4, false) and sets m_zoomed back to false. With the shared function, the first call passes true for the zoom state and reaches Layout(5, 1, true), and the second passes false and reaches Layout(4, 4, false). The flag goes to true and then to false as before. With m_zoomed true, Relayout and ToggleFullScreen both reach Layout(5, 1, true), before and after.

The failure path deserves the same care. When Layout returns false today, ToggleZoom leaves m_zoomed alone and skips Frame, while ToggleFullScreen leaves m_fullScreen alone, skips Frame and returns false. An early return expresses this directly in both functions, so the flag flip and the Frame call are reached only after a successful layout. The early exit of ToggleZoom for m_panesPerPage equal to 1 stays in front of everything.

I keep the Frame call in both toggles. In ToggleZoom it matters: Layout runs while m_zoomed still holds the old value, so a frame decision made during the layout probably has to be made again once the flag has changed. That reason is easy to lose, so it goes into a comment. In ToggleFullScreen the call may well be redundant, but dropping it is a separate question and I would rather not mix it into a restructuring that should change no results.

No caller has to change. The main window calls Relayout on a resize event, and the signatures of all three functions stay the same. Tests should pin zooming in and out with a current pane that is not the first of its page, checking Zoomed, FirstPane and which panes are visible. They should also check that a relayout while zoomed keeps the single pane, and that a failing layout leaves Zoomed and FullScreen untouched.

@@ -5,6 +5,17 @@
 
 #include "KtClient/ui/ChannelP2p.h"
 #include "KtClient/ui/DisWindow.h"
+
+namespace {
+
+// Lays out what the grid shows: the current pane alone when zoomed, else the page from the first
+// pane. The zoom state is an argument because ToggleZoom lays out the state it is about to enter.
+bool LayoutView(TWindowMgr& mgr, bool zoomed) {
+    if (zoomed) return mgr.Layout(mgr.CurPane(), 1, true);
+    return mgr.Layout(mgr.FirstPane(), mgr.PanesPerPage(), false);
+}
+
+}  // namespace
 
 TWindowMgr::~TWindowMgr() {
     // Panes are deleted newest first, then the frame lines, which are nulled because HideFrame and
@@ -91,11 +102,7 @@
 }
 
 void TWindowMgr::Relayout() {
-    if (m_zoomed) {
-        Layout(m_curPane, 1, true);
-    } else {
-        Layout(m_firstPane, m_panesPerPage, false);
-    }
+    LayoutView(*this, m_zoomed);
 }
 
 void TWindowMgr::SetPaneCount(int count, int newCurrent) {
@@ -147,26 +154,19 @@
 void TWindowMgr::ToggleZoom() {
     // With one pane per page zooming would change nothing.
     if (m_panesPerPage == 1) return;
-    bool ok;
-    if (!m_zoomed) {
-        ok = Layout(m_curPane, 1, true);
-        if (ok) m_zoomed = true;
-    } else {
-        ok = Layout(m_firstPane, m_panesPerPage, false);
-        if (ok) m_zoomed = false;
-    }
-    if (ok) Frame();
+    // The flag flips only when the layout worked. The layout ran with the old flag, so the frame
+    // is settled again after the flip.
+    if (!LayoutView(*this, !m_zoomed)) return;
+    m_zoomed = !m_zoomed;
+    Frame();
 }
 
 bool TWindowMgr::ToggleFullScreen() {
-    const bool ok = m_zoomed ? Layout(m_curPane, 1, true) : Layout(m_firstPane, m_panesPerPage, false);
-    if (ok) {
-        // The flag flips only when the relayout worked; it reaches the context menu handler
-        // inverted.
-        m_fullScreen = !m_fullScreen;
-        Frame();
-    }
-    return ok;
+    if (!LayoutView(*this, m_zoomed)) return false;
+    // The flag flips only when the relayout worked; it reaches the context menu handler inverted.
+    m_fullScreen = !m_fullScreen;
+    Frame();
+    return true;
 }
 
 void TWindowMgr::SelectPane(TDisWindow* pane) {
